The look-alike correction for hiragana and katakana knows only unvoiced kana and needs a kana of the other script on both sides. A katakana ベ inside すべて therefore keeps its wrong script, and so does a hiragana ぺ in スペース or at the start of ページ, because the prolonged sound mark ー does not count as context. Please extend the correction to が, ぎ, ご, ぜ, べ, ぺ and their katakana, and to hiragana look-alikes standing before ー next to katakana. The particle が between two katakana words must keep its reading, and present corrections should stay as they are.

CorrectKanaScriptLookalikes settles kana whose hiragana and katakana forms look alike by the script of the characters around them. At present it keeps two parallel tables of ten codes, kHiraganaLookalikes and kKatakanaLookalikes, and looks the middle character up in one of them when both neighbours belong to the other script. The tables hold う, か, き, せ, こ, に, へ, も, や and り with their katakana. None of the voiced or semi-voiced forms is there, although が, ぎ, ご, ぜ, べ and ぺ resemble their katakana just as their plain forms do.

The second gap is in the neighbour test. IsKatakanaCode covers 0x8340 to 0x8396, while the prolonged sound mark ー is 0x815B. A hiragana followed by ー therefore never reaches the katakana branch, even when a katakana stands before it. That mark is very common in katakana words, so the correction misses many of the words where the script is easiest to tell.

Take the line スペース with its second character read as the hiragana ぺ. Under the present lines a is ス, c is 0x82D8 and z is 0x815B. The first condition fails because c is not katakana, the second fails because z is not katakana, and replacement stays 0. Even with a katakana in place of the mark, indexIn would answer -1, because 0x82D8 is in neither table. With the new rule the next character is the mark and the one before is katakana, so ペ, 0x8379, goes first.

The other direction has the simpler gap. If すべて is read with the katakana ベ, 0x8378, in the middle, both neighbours are hiragana and the first branch is entered, but the lookup finds nothing and the katakana stays. With the voiced pairs in the table the result is 0x82D7, the hiragana べ. No change to the neighbour rule is needed for that case.

I could append the six voiced pairs to the two existing arrays, but the exceptions are written as positions: index 1 becomes the kanji 力, index 5 is left alone, and 5, 7 and 8 are skipped towards katakana. The comment above the tables already warns that moving an entry changes its exceptions. Another exception would add one more bare number to that list. I prefer one table of records, where each row names both kana, what the katakana becomes between hiragana, and what the hiragana becomes between katakana, with 0 for a kana that keeps its reading.

The present exceptions carry over directly into those rows. カ between hiragana still gives 0x97CD, the に row has 0 both ways, and も and や have 0 only towards katakana. か and へ keep being replaced between two katakana, as they are today, because the task asks for no change there. The plain pairs therefore give the same answers between two kana of the other script as before.

が needs an exception of its own. It is one of the commonest particles, and it often stands directly between two katakana words, as in システムがエラー. There the neighbours are ム and エ, so an ordinary row would turn a correct が into ガ. Its row has 0 towards katakana between two katakana, the same treatment に, も and や already get. The katakana ガ between two hiragana does become が.

Before the prolonged mark the particle argument loses most of its force, since a particle is rarely lengthened with ー directly next to katakana. A hiragana look-alike followed by ー can therefore take its katakana form, including が, に, も and や. ハンガー read with a hiragana が is then put right, and so is ソニー read with a hiragana に. This is why the record keeps the plain katakana code beside the one for the position between two katakana.

The mark alone does not prove the script, because hiragana words are lengthened informally too. I ask for a real katakana either directly before the kana or directly after the mark. Looking past the mark matters for ページ, which often starts a line or follows a hiragana, as in 次のページ. In that phrase the character before ペ is の, and only ジ beyond the mark shows the script. A lengthened hiragana word that runs straight into a katakana word can still be misjudged, for example a drawn-out かー before a katakana name, but I expect that to be much rarer than the words this repairs.

I deliberately do not let ー count as a katakana on the left. In コーヒーかミルク the か stands between the mark and ミ, and treating the mark as katakana would turn a correct particle into カ. A mark before the character says only that the previous word ended with a long vowel, whereas a mark after it belongs to the character itself. So the rule is one-sided, and the comment beside it should give that reason.

The loop bounds have to change with this. Today k runs from 1 while k + 1 is below the number of characters, so the first and last characters are never touched. Starting at 0 lets ページ at the head of a line be corrected. A missing neighbour reads as code 0, which lies in neither kana range, so the last character still never changes and the first changes only before the mark. The existing skip for a zero code is then covered by the script tests themselves, and a character without candidates is still left alone.

The byte order of the codes needs care. The present tables are in stored form and the loop converts c back before each lookup. The script tests take natural codes, so I keep the new table in natural form and convert once, when the replacement is handed to promote, which expects a candidate code. kKanjiPower has to change to natural form for the same reason, otherwise 力 would be converted twice. promote itself stays as it is, and its comment says that the displaced reading remains second.

The caller's order suits this. The recogniser runs CorrectJapaneseVoicedMarks first, so a kana whose voicing was settled from the image arrives here as ベ or ペ and can now be matched, where before it fell out of the table. The phrase pass runs afterwards and probably benefits from starting with the right script. The early return for direction 1 is untouched, so vertical lines remain outside this correction. No signature changes, and a replacement still counts immediately as the left neighbour of the next character.

A test should pin down スぺース becoming ペ, すベて becoming べ, and ぺージ corrected as the first character of its line. It should also check that が between ム and エ stays, that か between ー and ミ stays, and that a hiragana look-alike before ー with no katakana on either side stays. For the older behaviour, カ between hiragana giving 力, and に between katakana staying, are worth keeping as checks, because those exceptions move from index comparisons into table rows.

@@ -2,8 +2,9 @@
  * Corrects the character nodes of a read line by reordering their candidates, and adds space nodes
  * between Latin letters and digits. Voiced and semi-voiced kana are checked against the page
  * image: the small components at the upper right of the character's box are counted and read, and
- * the result decides which kana goes first. Hiragana and katakana of like shape are settled by
- * their two neighbours instead. Both corrections skip direction 1. The entry points do not call
+ * the result decides which kana goes first. Hiragana and katakana of like shape, plain or voiced,
+ * are settled by their two neighbours instead; before the prolonged sound mark the character
+ * beyond the mark counts too. Both corrections skip direction 1. The entry points do not call
  * one another, and each takes the first candidates as the earlier ones left them.
  */
 #include "ocr/cjk/japanese/JapaneseFinishing.h"
@@ -53,13 +54,39 @@
 constexpr auto kUnvoiced = stored<30>({0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,
     0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A,
     0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367});
-// Paired by index with the katakana table. CorrectKanaScriptLookalikes refers to some entries by
-// number, so moving one changes its exceptions.
-constexpr auto kHiraganaLookalikes
-    = stored<10>({0x82A4, 0x82A9, 0x82AB, 0x82B9, 0x82B1, 0x82C9, 0x82D6, 0x82E0, 0x82E2, 0x82E8});
-constexpr auto kKatakanaLookalikes
-    = stored<10>({0x8345, 0x834A, 0x834C, 0x835A, 0x8352, 0x836A, 0x8377, 0x8382, 0x8384, 0x838A});
-constexpr uint16_t kKanjiPower = storedCode(0x97CD); // 力
+// These two and the look-alike table stay in natural byte order, as the script tests take it.
+constexpr uint16_t kKanjiPower = 0x97CD; // 力
+constexpr uint16_t kProlongedMark = 0x815B; // ー
+
+// A hiragana and a katakana of like shape, and what each becomes between two kana of the other
+// script: 0 when it keeps its reading there.
+struct KanaLookalike {
+    uint16_t hiragana;
+    uint16_t katakana;
+    uint16_t betweenHiragana; // for the katakana
+    uint16_t betweenKatakana; // for the hiragana
+};
+
+// カ between hiragana becomes the kanji 力 rather than か, and ニ is left alone. が, に, も and や
+// often stand as words of their own between two katakana words, so they keep their reading there.
+constexpr std::array<KanaLookalike, 16> kKanaLookalikes {{
+    {0x82A4, 0x8345, 0x82A4, 0x8345}, // う ウ
+    {0x82A9, 0x834A, kKanjiPower, 0x834A}, // か カ
+    {0x82AA, 0x834B, 0x82AA, 0}, // が ガ
+    {0x82AB, 0x834C, 0x82AB, 0x834C}, // き キ
+    {0x82AC, 0x834D, 0x82AC, 0x834D}, // ぎ ギ
+    {0x82B1, 0x8352, 0x82B1, 0x8352}, // こ コ
+    {0x82B2, 0x8353, 0x82B2, 0x8353}, // ご ゴ
+    {0x82B9, 0x835A, 0x82B9, 0x835A}, // せ セ
+    {0x82BA, 0x835B, 0x82BA, 0x835B}, // ぜ ゼ
+    {0x82C9, 0x836A, 0, 0}, // に ニ
+    {0x82D6, 0x8377, 0x82D6, 0x8377}, // へ ヘ
+    {0x82D7, 0x8378, 0x82D7, 0x8378}, // べ ベ
+    {0x82D8, 0x8379, 0x82D8, 0x8379}, // ぺ ペ
+    {0x82E0, 0x8382, 0x82E0, 0}, // も モ
+    {0x82E2, 0x8384, 0x82E2, 0}, // や ヤ
+    {0x82E8, 0x838A, 0x82E8, 0x838A}, // り リ
+}};
 
 // Readings that a single stroke of a voicing mark may get. A mark that reads as something else is
 // taken for the semi-voiced ring.
@@ -72,6 +99,13 @@
 {
     const auto found = std::ranges::find(table, code);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The pair whose hiragana or katakana, as the member names it, is the code; null for none.
+const KanaLookalike* lookalikeOf(uint16_t natural, uint16_t KanaLookalike::*script)
+{
+    const auto found = std::ranges::find(kKanaLookalikes, natural, script);
+    return found == kKanaLookalikes.end() ? nullptr : &*found;
 }
 
 // The list is a snapshot, so nodes inserted into the line later do not disturb a walk over it.
@@ -82,6 +116,12 @@
         if (node->kind == PageNodeKind::Char)
             nodes.push_back(node);
     return nodes;
+}
+
+// The first candidate at the place, lead byte first; 0 past the end or without candidates.
+uint16_t naturalCodeAt(const std::vector<PageNode*>& nodes, size_t place)
+{
+    return place < nodes.size() ? naturalCode(firstCode(nodes[place])) : 0;
 }
 
 // The wanted code goes first; the reading it displaces stays second rather than being lost.
@@ -116,6 +156,32 @@
 int32_t widthOf(PageBox box)
 {
     return box.right - box.left;
+}
+
+// What the katakana c becomes between the hiragana a and z; 0 when it stays. Natural codes.
+uint16_t readingAmongHiragana(uint16_t a, uint16_t c, uint16_t z)
+{
+    if (!IsKatakanaCode(c) || !IsHiraganaCode(a) || !IsHiraganaCode(z))
+        return 0;
+    const KanaLookalike* pair = lookalikeOf(c, &KanaLookalike::katakana);
+    return pair != nullptr ? pair->betweenHiragana : 0;
+}
+
+// What the hiragana c becomes after a and before z, with beyond the character after z; 0 when it
+// stays. Natural codes.
+uint16_t readingAmongKatakana(uint16_t a, uint16_t c, uint16_t z, uint16_t beyond)
+{
+    if (!IsHiraganaCode(c))
+        return 0;
+    const KanaLookalike* pair = lookalikeOf(c, &KanaLookalike::hiragana);
+    if (pair == nullptr)
+        return 0;
+    // A kana prolonged by the mark is hardly a particle, so one katakana before it or beyond the
+    // mark is enough, as in スペース and 次のページ. A mark before the kana proves nothing: the か
+    // of コーヒーかミルク must stay.
+    if (z == kProlongedMark)
+        return IsKatakanaCode(a) || IsKatakanaCode(beyond) ? pair->katakana : 0;
+    return IsKatakanaCode(a) && IsKatakanaCode(z) ? pair->betweenKatakana : 0;
 }
 
 void correctVoicedHa(JapaneseLineWork& work, PageNode& node, int i)
@@ -228,28 +294,18 @@
     if (direction == 1 || work.line == nullptr)
         return;
     const std::vector<PageNode*> nodes = charactersOf(work.line);
-    // The first and last characters lack a neighbour and are never changed. A replacement counts
-    // at once as left neighbour of the next character.
-    for (size_t k = 1; k + 1 < nodes.size(); ++k) {
-        const uint16_t a = naturalCode(firstCode(nodes[k - 1]));
-        const uint16_t c = naturalCode(firstCode(nodes[k]));
-        const uint16_t z = naturalCode(firstCode(nodes[k + 1]));
-        if (a == 0 || c == 0 || z == 0)
-            continue;
-        uint16_t replacement = 0;
-        if (IsHiraganaCode(a) && IsHiraganaCode(z) && IsKatakanaCode(c)) {
-            const int i = indexIn(kKatakanaLookalikes, storedCode(c));
-            // Index 5 (ニ) is left alone, and カ between hiragana becomes the kanji 力 rather than か.
-            // In the other direction に, も and や keep their reading.
-            if (i >= 0 && i != 5)
-                replacement = i == 1 ? kKanjiPower : kHiraganaLookalikes[static_cast<size_t>(i)];
-        } else if (IsKatakanaCode(a) && IsKatakanaCode(z) && IsHiraganaCode(c)) {
-            const int i = indexIn(kHiraganaLookalikes, storedCode(c));
-            if (i >= 0 && i != 5 && i != 7 && i != 8)
-                replacement = kKatakanaLookalikes[static_cast<size_t>(i)];
-        }
+    // A missing neighbour has code 0 and belongs to neither script: the last character is never
+    // changed, the first one only before the prolonged sound mark. A replacement counts at once as
+    // left neighbour of the next character.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const uint16_t a = k > 0 ? naturalCodeAt(nodes, k - 1) : 0;
+        const uint16_t c = naturalCodeAt(nodes, k);
+        const uint16_t z = naturalCodeAt(nodes, k + 1);
+        uint16_t replacement = readingAmongHiragana(a, c, z);
+        if (replacement == 0)
+            replacement = readingAmongKatakana(a, c, z, naturalCodeAt(nodes, k + 2));
         if (replacement != 0)
-            promote(*nodes[k], replacement);
+            promote(*nodes[k], storedCode(replacement));
     }
 }
 
